The label checks in TestDatasetPlanner leave two user-facing texts unguarded: the name a validation message uses for a field whose label is hidden, and the caption a field shows once a custom label replaces the catalogue's. A regression there would put a blank or wrong name in front of users. Please cover both, including that a custom label survives re-reading the fields.

The closing label checks of the existing field test ask for a catalogue caption, for one unknown name that comes back unchanged from two lookups, and for `messageLabel(3)`, which gives `Ratio`. That last check says little about how a message picks its text, because a computed column most likely has the same text as its name and its label. The result is `Ratio` whether `messageLabel` returns the label or falls back to the name. The header promises the fallback: a message names a field by its label, or by its name when it has none.

The field that separates the two cases is `Author`, at index 2, which this test hides by giving it an empty label before the read. Today, if `messageLabel(2)` returned an empty string, these checks would still pass, and a user could see a validation message with a gap where the field name belongs. With the new check, `messageLabel(2)` must be `Author`, so an empty string fails. I put it beside the `Ratio` check because the catalogue is already in the right state there.

The second gap is a non-empty custom label. `setLabel` is documented as giving a label that stays across reads, with an empty one hiding the field. The present check expects `displayLabel` for `bookname` to be 书刊名称, which is the catalogue's caption. Once `bookname` is labelled `Title`, the same lookup should give `Title`, and so should the field's own label and `messageLabel(1)`. The field's name must remain `BookName`, since a caption is only display text and statements still need the real column.

I give this its own slot instead of extending the existing one, because overriding `BookName` there would conflict with the expectation of 书刊名称. The new slot first reads `kBookColumns` twice and calls `clear()` before each of these two reads. `clear()` empties only the fields, so the second pass shows that the label outlives them. I set labels before reading and never check one between `setLabel` and the next read, since the header speaks of reads and does not promise that fields already held change at once. The label is given for the lower-case name, so the slot also covers matching against the result column `BookName`.

One more edge case belongs here: a later label replaces an earlier one. After `Title`, I set an empty label for `bookname` and read again. The field must then be hidden with an empty label, and `messageLabel(1)` must return to `BookName`, neither keeping `Title` nor going back to 书刊名称. I leave out what `displayLabel` gives for a hidden field, because the header does not settle whether that is the empty label or the name. Nothing in the program itself has to change; these checks only pin down behaviour that its declarations already describe.

@@ -67,6 +67,7 @@
     void positionalPagesOverTheTextAsWritten();
     void keysLeftOutAndChosen();
     void fieldsTakeCatalogueLabelsAndTypes();
+    void customLabelsReplaceTheCatalogueLabel();
     void joinedColumnsAreNamedByTheirTable();
     void valuesConvertBetweenDatabaseAndField_data();
     void valuesConvertBetweenDatabaseAndField();
@@ -346,6 +347,33 @@
     QCOMPARE(fields.displayLabel(QStringLiteral("Nothing")), QStringLiteral("Nothing"));
     QCOMPARE(fields.sqlName(QStringLiteral("Nothing")), QStringLiteral("Nothing"));
     QCOMPARE(fields.messageLabel(3), QStringLiteral("Ratio"));
+    // Author is hidden and has no label, so a message falls back to its name.
+    QCOMPARE(fields.messageLabel(2), QStringLiteral("Author"));
+}
+
+void TestDatasetPlanner::customLabelsReplaceTheCatalogueLabel()
+{
+    const QString sql = QStringLiteral("SELECT * FROM Books_tab");
+    FieldCatalogue fields;
+    fields.setLabel(QStringLiteral("bookname"), QStringLiteral("Title"));
+    // The second pass shows that the label outlives the fields it was first read into.
+    for (int pass = 0; pass < 2; ++pass) {
+        fields.clear();
+        fields.read(kBookColumns, sql, QStringLiteral("Books_tab"), QStringLiteral("BookID"));
+        QCOMPARE(fields.at(1).label, QStringLiteral("Title"));
+        QVERIFY(!fields.at(1).hidden);
+        QCOMPARE(fields.displayLabel(QStringLiteral("BookName")), QStringLiteral("Title"));
+        QCOMPARE(fields.messageLabel(1), QStringLiteral("Title"));
+        // Only the caption changes: the field keeps its name.
+        QCOMPARE(fields.at(1).name, QStringLiteral("BookName"));
+    }
+    // A later empty label takes the place of the custom one and hides the field; messages then
+    // use its name.
+    fields.setLabel(QStringLiteral("bookname"), QString());
+    fields.read(kBookColumns, sql, QStringLiteral("Books_tab"), QStringLiteral("BookID"));
+    QVERIFY(fields.at(1).hidden);
+    QCOMPARE(fields.at(1).label, QString());
+    QCOMPARE(fields.messageLabel(1), QStringLiteral("BookName"));
 }
 
 void TestDatasetPlanner::joinedColumnsAreNamedByTheirTable()
